SelectRecord, ChooseFamily, ChooseFromList and AskSex in CRecordDialogs each write out the same rule by hand: run the dialog, and take its answer only when it ends with IDOK. Three of them do it with an early return and AskSex packs it into one conditional expression, so a slip in any one copy could overwrite a caller's variable after a cancel. State the rule once and have these four methods follow it, so that it can be read and checked in a single place. Return values, and what callers find in their out-parameters after OK or cancel, must stay as they are.

The comment on CRecordDialogs promises that a dialog's answer is copied out only when the dialog ends with IDOK, so that a cancel leaves the caller's out-parameters alone. Nothing in the code holds that promise in one place. SelectRecord, ChooseFamily and ChooseFromList each compare DoModal with IDOK, return early, and then copy a member of the dialog. AskSex makes the same comparison inside a conditional expression that also tests m_result. The behaviour is correct today, but it is correct four separate times, and a fifth dialog would need a fifth copy.

What the four methods share is small: run the dialog, and on IDOK copy one public data member into a variable. What differs is the dialog class, the member and the variable. A function template that takes the dialog, a pointer to data member and a reference to the destination covers exactly that. I call it RunForAnswer and put it in the anonymous namespace ahead of the class. It returns true when the answer was taken and false otherwise. Because the member's type and the destination's type are deduced as the same Answer, a mismatch between them fails to compile instead of converting silently.

I consider a helper that takes a callback to fill the dialog and another to read it, which could also absorb the construction over AfxGetMainWnd(). That would push each method's setup into a lambda and re-indent the assignments for no gain in clarity, since the setup is the part that really differs. A helper for m_selected alone is the other option, but it would serve just SelectRecord and ChooseFromList and leave the rule written out in ChooseFamily and AskSex. The pointer to member serves all four and keeps each dialog a plain local variable.

SelectRecord then ends by returning the helper's result directly. ChooseFromList needs one more step, because it answers with RecordListAnswer, so true maps to RLA_OK and false to RLA_CANCEL. Suppose the caller passes a selected that already points at some record and the user cancels. The present lines return RLA_CANCEL before the assignment, and the new lines return RLA_CANCEL because the helper returns false before its own assignment, so the pointer is untouched in both. After IDOK with nothing chosen, m_selected is null, and both versions store null and answer RLA_OK.

ChooseFamily has two out-values, and the second depends on the first. I let the helper copy m_useListed into choice.m_useSelected and return false at once when it reports a cancel. The assignment of choice.m_family stays as it is and still runs only after IDOK. With m_useListed false, the family is null whatever m_chosen holds. On cancel, neither field of choice is written, as now.

AskSex is where care is needed, because its answer is a return value and it has an extra condition. I start a local sex at -1 and let the helper overwrite it on IDOK, then return sex if it is at most 1 and -1 otherwise. IDOK with m_result 1 gives 1 under both forms. IDOK with m_result 2 gives -1 under both, since the upper bound is still tested. A cancel with m_result 3 gives -1 today because the IDOK test fails, and gives -1 afterwards because sex is never overwritten. The helper's return value can be ignored here, since the initial -1 already stands for a cancel.

The class comment has to change as well. It says that each method opens a modal dialog and copies the answer itself, which will no longer describe where the copying happens. I reword it to point at RunForAnswer, and the helper's own comment states the rule. The AskSex comment keeps its example of m_result 2, now next to the bound that produces it.

No signature changes, so callers that go through InstallRecordDialogs, such as the record choice and diagram wizard tests, need no adjustment. A useful test gives each out-parameter a recognisable value, cancels the dialog and checks that the value survives, then accepts and checks that the dialog's answer arrives. For the sex question, it should pin down 0, 1 and the -1 of a cancel.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// One object answers both the database's relative questions and its sex question. Each method
-// opens a modal dialog over the main window and copies the dialog's answer out only when the
-// dialog ends with IDOK, so on cancel the caller's out-parameters keep whatever they held.
+// Runs the dialog modally. When it ends with IDOK, copies the given member of the dialog into
+// answer and returns true; otherwise returns false and leaves answer as it was.
+template <class Dialog, class Answer>
+bool RunForAnswer(Dialog& dialog, Answer Dialog::*member, Answer& answer)
+{
+    if (dialog.DoModal() != IDOK)
+        return false;
+    answer = dialog.*member;
+    return true;
+}
+
+// One object answers both the database's relative questions and its sex question. The methods
+// that open a record dialog do so over the main window and take its answer through
+// RunForAnswer, so on cancel the caller's out-parameters keep whatever they held.
 class CRecordDialogs final : public IRelativeDialogs, public ISexQuestion {
 public:
     bool SelectRecord(const CRecordSelectRequest& request, CRecordNode*& selected) override
@@ -33,10 +44,7 @@
         dialog.m_linkFieldId = request.m_filterFieldId;
         dialog.m_offerLinkFilter = request.m_filterOn;
         dialog.m_title = request.m_title;
-        if (dialog.DoModal() != IDOK)
-            return false;
-        selected = dialog.m_selected;
-        return true;
+        return RunForAnswer(dialog, &CSelectRecordDlg::m_selected, selected);
     }
     // If the user asks for a new family, m_useListed is false and the family handed back is null;
     // otherwise it is the family selected in the list.
@@ -46,9 +54,8 @@
         dialog.m_mode = mode;
         dialog.m_a = subject;
         dialog.m_b = other;
-        if (dialog.DoModal() != IDOK)
+        if (!RunForAnswer(dialog, &CSelectFamilyDlg::m_useListed, choice.m_useSelected))
             return false;
-        choice.m_useSelected = dialog.m_useListed;
         choice.m_family = dialog.m_useListed ? dialog.m_chosen : nullptr;
         return true;
     }
@@ -61,10 +68,8 @@
         CSelectRecordListDlg dialog(AfxGetMainWnd());
         dialog.m_title = title;
         dialog.m_rows = records;
-        if (dialog.DoModal() != IDOK)
-            return RLA_CANCEL;
-        selected = dialog.m_selected;
-        return RLA_OK;
+        const bool accepted = RunForAnswer(dialog, &CSelectRecordListDlg::m_selected, selected);
+        return accepted ? RLA_OK : RLA_CANCEL;
     }
     void Inform(const std::string& message) override { MessageBox(message, MB_OK); }
     // Only the Yes button counts as agreement; No or closing the box gives false.
@@ -76,9 +81,11 @@
     {
         CAskSexDlg dialog(AfxGetMainWnd());
         dialog.m_phrase = individualText;
-        // Returns -1 unless the dialog ends with IDOK and a result of at most 1; for example, IDOK
-        // with m_result 2 still gives -1.
-        return dialog.DoModal() == IDOK && dialog.m_result <= 1 ? dialog.m_result : -1;
+        // On cancel sex keeps its -1. A result above 1 is no sex either: IDOK with m_result 2
+        // still gives -1.
+        int sex = -1;
+        RunForAnswer(dialog, &CAskSexDlg::m_result, sex);
+        return sex <= 1 ? sex : -1;
     }
 };
 
